When a multistatus answer writes a character outside the Basic Multilingual Plane, such as an emoji, as two character references to its UTF-16 surrogates, read_multistatus drops both, so a calendar's display name loses the character for good. The intended character should come through instead. The response should still be named as damaged, and surrogate references that form no pair should still be left out.

XML 1.0 forbids character references to surrogates, so a body holding "&#55357;&#56832;" is not well-formed and has to be cleaned by without_forbidden before it can be read. There, bad_reference_at recognises each of the two references as one to a forbidden character, and the loop drops them one after the other. Neither means anything alone, but together they spell U+1F600 without ambiguity. A server that escapes text one UTF-16 unit at a time produces exactly this. For calendar objects the loss is mostly repaired, because list_todos fetches damaged objects again with GET. A property such as DAV:displayname has probably no such second source, so its text simply stays short.

The loop already knows where a bad reference starts and how long it is; it only lacks the referenced value. I therefore let bad_reference_at hand its value back through a reference parameter, as utf8_at does with its code point, and build the pair check on two calls to it. Decimal and hexadecimal forms then work in any mix, and there is no second digit parser to maintain. The pair check has to run before the single-reference check, since that one would otherwise consume the high surrogate first.

I write the joined character back as a numeric reference rather than as UTF-8 bytes. The cleaned text keeps its XML declaration, and if that names another encoding, raw UTF-8 bytes would be misread, whereas an ASCII reference reads the same in any ASCII-compatible encoding. I also still push the position into removed. The text is a repair and not what the server literally sent, so the response should go on being named as damaged. It matters for a second reason too: read_multistatus treats an empty removed as a body it cannot help and throws, so a body whose only fault is such a pair must leave an entry there.

Take "Home &#55357;&#56832;" in a display name. Today both references go, "Home " is left in the cleaned body, and removed gets the same offset twice. With the change the cleaned body holds "Home &#128512;", because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and removed gets that offset once. For "a&#xD83D;b" the result is "ab" both before and after, since no low surrogate follows. A low surrogate followed by a high one is likewise not a pair, and both are dropped as now.

A test should pin down the decimal and the hexadecimal pair in a display name, each giving the UTF-8 character with the response's href in damaged. It should also cover a lone high surrogate, a reversed pair and a high surrogate followed by "&#11;", all of which still vanish. parse_multistatus should go on refusing the same body, because the cleaning belongs to read_multistatus alone. The replacement is always shorter than the pair it stands for, so the space reserved from body.size() still suffices.

@@ -375,16 +375,16 @@
     return length;
 }
 
-// Length of a character reference ("&#11;", "&#xB;") at `i` to a character XML forbids; 0 for
-// anything else.
-std::size_t bad_reference_at(std::string_view text, std::size_t i) {
+// Length of a character reference ("&#11;", "&#xB;") at `i` to a character XML forbids, and
+// the number it gives; 0 for anything else.
+std::size_t bad_reference_at(std::string_view text, std::size_t i, unsigned long& value) {
     if (text.substr(i, 2) != "&#")
         return 0;
     std::size_t k = i + 2;
     const bool hex = k < text.size() && text[k] == 'x';
     if (hex)
         ++k;
-    unsigned long value = 0;
+    value = 0;
     const std::size_t digits_start = k;
     for (; k < text.size() && k - digits_start < 9; ++k) {
         const char c = text[k];
@@ -404,17 +404,40 @@
     return xml_char(value) ? 0 : k + 1 - i;
 }
 
-// The body without the characters XML forbids, and where (in the result) each was removed.
+// Length of the two character references at `i` that spell one character as its UTF-16
+// surrogates ("&#55357;&#56832;" for U+1F600), and that character; 0 when there is no such pair.
+std::size_t surrogate_pair_at(std::string_view text, std::size_t i, unsigned long& code) {
+    unsigned long high = 0;
+    const std::size_t first = bad_reference_at(text, i, high);
+    if (first == 0 || high < 0xD800 || high > 0xDBFF)
+        return 0;
+    unsigned long low = 0;
+    const std::size_t second = bad_reference_at(text, i + first, low);
+    if (second == 0 || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return first + second;
+}
+
+// The body without the characters XML forbids, surrogate pairs joined into the character they
+// spell, and where (in the result) each was removed or joined.
 std::string without_forbidden(std::string_view body, std::vector<std::size_t>& removed) {
     std::string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
-        if (const std::size_t reference = bad_reference_at(body, i); reference > 0) {
+        unsigned long code = 0;
+        if (const std::size_t pair = surrogate_pair_at(body, i, code); pair > 0) {
+            removed.push_back(out.size());
+            // A reference, not UTF-8 bytes: the document may declare another encoding.
+            out += "&#" + std::to_string(code) + ";";
+            i += pair;
+            continue;
+        }
+        if (const std::size_t reference = bad_reference_at(body, i, code); reference > 0) {
             removed.push_back(out.size());
             i += reference;
             continue;
         }
-        unsigned long code = 0;
         const std::size_t length = utf8_at(body, i, code);
         if (length == 0 || !xml_char(code)) {
             removed.push_back(out.size());
